The drawing tests build their canvases at one pixel per logical pixel, and the offscreen rendering test takes its picture at the default scale. A zoomed editor depends on the same code at higher device scales, so a backend that scales the clip or the offset wrongly goes unnoticed here.

Please cover zoomed use: drawing with an offset and a clip on a double-scale canvas, rendering a view at double scale, and choosing the higher-resolution pixels of an image resource. Existing tests should keep the canvases they use now.

The Canvas helper has one constructor, which takes a width and a height and makes a plain blank bitmap. Its context therefore starts at device scale 1, where a logical coordinate and a pixel coordinate are the same number. A test written with it cannot tell whether a backend multiplies positions by the scale, because multiplying by 1 changes nothing. The offscreen test has a similar limit: it finishes by releasing the picture and the label, without asking for a second picture at a larger scale.

The library already has what the tests need. CBitmap has a constructor that takes a logical size and a scale, and a context made for such a bitmap draws at that scale. COffscreenContext::renderView takes an optional scale, and CBitmap::pixelSetFor answers which pixels a zoomed drawing uses. So this is purely a matter of test coverage, and the one piece of support code is a way to make a scaled Canvas.

I add a second constructor to Canvas instead of giving the present one a defaulted scale. A default would send every existing canvas through the scaled CBitmap constructor with 1.0. That is probably equivalent, but the present tests would then stop exercising the plain blank bitmap. I also prefer this to calling setDeviceScale on the context inside a test. The helper replaces its context on a read, so a scale set by hand would be lost, whereas a scale held by the bitmap applies again to each context made for it. The comment on the constructor says that at() takes pixels, since mixing the two units is the easy mistake here.

For the context test I take a canvas of 20 by 10 logical pixels at scale 2, which is 40 by 20 real pixels. The initial clip rectangle must be (0, 0, 20, 10), because the surface is measured in logical units. Then I set the offset (4, 2) and the clip (0, 0, 6, 5), and fill a rectangle larger than the canvas. The clip is (4, 2) to (10, 7) in logical surface coordinates, so the red area must be pixels (8, 4) to (20, 14), with the right and bottom edges exclusive.

Comparing this with the two-argument constructor shows what the scale adds. With Canvas(20, 10) the same calls fill pixels (4, 2) to (10, 7), so pixel (7, 4) is red. With Canvas(20, 10, 2.0) pixel (7, 4) lies one pixel left of the clip and must stay transparent, while (8, 4) and (19, 13) are red. A backend that scales the rectangle but leaves the clip or the offset unscaled fails at least one of these probes. I put one probe past each of the four edges, so an error of a single pixel shows as well.

For offscreen rendering I reuse the label and the 40 by 40 area at scale 2.0. The picture has to be 80 pixels wide. The label runs from (10, 10) to (50, 30) and the area cuts it at 40, so it covers pixels (20, 20) to (80, 60). Pixel (20, 20) is green and (19, 20) is transparent; likewise (79, 59) is green and (79, 60) is transparent. I read the width from the platform bitmap, because CBitmap::getWidth reports a logical size for a picture made at a scale, and the pixel count is what matters here.

The image resource test uses number 10000, which is 586 pixels wide at its normal size. At device scale 1.0 the bitmap must answer its own platform bitmap and decode nothing more. At 1.5 the smallest sufficient set is the double one, so its scale is 2 and its width is 1172, while the bitmap's own width stays 586. Exactly one higher set is decoded afterwards, which pins down that the 3x pixels are not read needlessly.

I choose whole-number scales and solid fills for the pixel checks on purpose. Every edge then falls on a pixel boundary, so the expected colours follow exactly from the geometry and need no tolerance. A fractional scale would put some edges inside a pixel, where the backends may legitimately differ in coverage. The scale 1.5 appears only in the choice of pixels, where nothing is drawn.

@@ -20,6 +20,12 @@
 // it when it is null, which is the case when creating the context failed.
 struct Canvas {
     Canvas(int w, int h) : bitmap(new CBitmap(w, h)), context(createBitmapDrawContext(bitmap)) {}
+    // A canvas with scale pixels per logical pixel. Its contexts, also those that at() makes, draw
+    // in logical coordinates at that device scale, while at() itself takes pixels.
+    Canvas(int w, int h, double scale)
+        : bitmap(new CBitmap(w, h, scale)), context(createBitmapDrawContext(bitmap))
+    {
+    }
     ~Canvas()
     {
         if (context)
@@ -258,6 +264,27 @@
     EXPECT_EQ(canvas.at(10, 15).alpha, 0);
 }
 
+TEST(DrawContext, ClipAndOffsetAreLogicalOnAScaledCanvas)
+{
+    Canvas canvas(20, 10, 2.0);  // 40 x 20 pixels
+    ASSERT_NE(canvas.context, nullptr);
+    EXPECT_EQ(canvas.context->getDeviceScale(), 2.0);
+    // The clip starts as the whole surface, measured in logical pixels.
+    EXPECT_EQ(canvas.context->getClipRect(), CRect(0, 0, 20, 10));
+    canvas.context->setOffset(CPoint(4, 2));
+    // Logical surface (4, 2) to (10, 7), which is pixels (8, 4) to (20, 14).
+    canvas.context->setClipRect(CRect(0, 0, 6, 5));
+    canvas.context->setFillColor(kRedCColor);
+    canvas.context->drawRect(CRect(-5, -5, 30, 30), kDrawFilled);
+    EXPECT_EQ(canvas.at(8, 4), kRedCColor);
+    EXPECT_EQ(canvas.at(19, 13), kRedCColor);
+    // One pixel past the left, top, right and bottom edge.
+    EXPECT_EQ(canvas.at(7, 4).alpha, 0);
+    EXPECT_EQ(canvas.at(8, 3).alpha, 0);
+    EXPECT_EQ(canvas.at(20, 13).alpha, 0);
+    EXPECT_EQ(canvas.at(19, 14).alpha, 0);
+}
+
 // The inked box of a picture: pixels with any coverage.
 CRect inkBox(Canvas &canvas, int w, int h)
 {
@@ -394,6 +421,20 @@
     decoded.getPixel(5, 5, c);
     EXPECT_EQ(c.alpha, 0);
     picture->forget();
+    // At scale 2 the label, (10, 10) to (50, 30) and cut at 40, covers pixels (20, 20) to (80, 60).
+    picture = COffscreenContext::renderView(label, CRect(0, 0, 40, 40), 2.0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->isLoaded());
+    EXPECT_EQ(picture->getPlatformBitmap()->getWidth(), 80);
+    picture->getPixel(20, 20, c);
+    EXPECT_EQ(c, kGreenCColor);
+    picture->getPixel(19, 20, c);
+    EXPECT_EQ(c.alpha, 0);
+    picture->getPixel(79, 59, c);
+    EXPECT_EQ(c, kGreenCColor);
+    picture->getPixel(79, 60, c);
+    EXPECT_EQ(c.alpha, 0);
+    picture->forget();
     label->forget();
 }
 
@@ -413,4 +454,19 @@
     EXPECT_FALSE(CBitmap(garbage, sizeof garbage).isLoaded());
 }
 
+TEST(Bitmap, ZoomedDrawingUsesTheSmallestSufficientPixelSet)
+{
+    CBitmap background(10000);
+    ASSERT_TRUE(background.isLoaded());
+    EXPECT_EQ(background.pixelSetFor(1.0).pixels, background.getPlatformBitmap());
+    EXPECT_EQ(background.decodedHigherSets(), 0);
+    // 1.5 lies between the 1x and the 2x pixels, so the 2x ones are taken and 3x stays unread.
+    const BitmapPixelSet set = background.pixelSetFor(1.5);
+    ASSERT_NE(set.pixels, nullptr);
+    EXPECT_EQ(set.scale, 2.0);
+    EXPECT_EQ(set.pixels->getWidth(), 2 * 586);
+    EXPECT_EQ(background.getWidth(), 586);
+    EXPECT_EQ(background.decodedHigherSets(), 1);
+}
+
 }  // namespace
